The news search tests judge a search almost entirely by the result file it leaves behind. The item field readers, the keyword and date filters and the index lookup have no checks of their own. The report of each file read is not checked either, and only one of the two stop values is tried. A fault in one of these would surface late, or not at all. Please cover them directly: field values, which items each filter lists and in what order, lookups that differ in one field, reported files, and both stop values. Existing checks must stay.

The comment at the top says how the tests work: they build raw items, run the append or search functions, and read the result file back. It then lists the shorter tests as relative folder names, menu markers and line sets. The functions that read an item's fields, the two filters and the index lookup are missing from that description. All of them are public functions of the program, declared beside the search and the record file functions, so they deserve checks of their own.

Checking only the result file hides a lot. The first search in the folder test expects 2 and then counts the records in the file. If a filter picked the wrong item, or a field reader used the wrong offset, that count could still be right, because a count says nothing about which items were stored. A direct call with known items gives a precise answer and points at the function at fault.

The status argument is a second gap. That first search passes `nullptr` for it, so nothing there checks what is reported. The declaration says that `SearchInfoFiles` reports the file it reads, for the status line of the search. I want a test to collect those reports and compare them with the index files in the folder.

The third gap is the stop flag. The test sets it to 3 and expects 0, and its comment says that any value other than 0 ends the search. The declaration is narrower: the search stops on 3 or 4. So the comment claims more than the contract, while the value 4 is not tried there at all. I run the same search once for each of the two values and reword the comment so that it names exactly those.

For the reports I need somewhere to store them. `InfoSearchStatus` is a plain function pointer, so a capturing lambda cannot be passed, and the storage has to live outside the callback. A small function in the anonymous namespace that writes to a container beside it is the simplest form. The cost is shared state between tests, so each test that uses it empties the container just before its search.

I store only the file name of each report, taken with `path::FileName`. The full path would tie the test to the way the search joins folder and name, which the declaration does not describe. The container is a `std::multiset`, for two reasons. The order in which a folder is walked is not promised, so the comparison must not depend on it. Repeats must still count, because a repeated name is just what a walk through the link would produce.

In the folder test this gives a concrete expectation. With the keywords 甲 and 公司 and the extension `dat`, the reports must be `a.dat` and `b.dat`, each once. If the walk followed the link back to its ancestor, `a.dat` would appear a second time and the comparison would fail. If the extension were ignored, `c.txt` would show up. Today the same search discards all of this, because no callback is given.

A file without a match is worth a case too. The batch test has a single index file whose titles contain 甲公告 and 乙公告, so a search for 丁 finds nothing in it. The file still has to be read to establish that, so `a.dat` must be reported, and the result file must keep its 2 records. I leave the return value of that search unasserted. The declaration calls it the number of files read, while a comment in the test speaks of files with finds, and for this input the two readings disagree.

For the field readers I use an item dated 20240102 with the number 0x01020304. Its four bytes all differ, so a reader that is off by one byte, or that takes the bytes in the wrong order, returns another value. A small number such as 7 has three zero bytes and is a weaker probe. A second item has the date 0, which the declaration defines as no date, and its title must still be readable.

The filters get a block of four items laid end to end, which is the form they take their input in. The expected results are pointers into that block and not just counts, because the output vector holds pointers to items. For 甲 together with 公司 the filter must list the first and third items, and for 乙 together with 年报 it must list none, since no title holds both words. That last case separates a filter that needs every keyword from one that accepts any of them.

The date cases concentrate on the bounds. The declaration gives a closed range, so 20240103 to 20240105 must list the items dated 20240103 and 20240105, and a range from 20240103 to the same day must list exactly one item. The day 20240104 falls between two items and lists none. The whole of January lists the three dated items and leaves out the undated one, because 0 lies below the range.

I pass the filters a flag that stays 0. Their contract says that they stop when the flag becomes 3 or 4, but it does not say whether the item being examined at that moment is still listed. A test with an exact count would fix a detail that nobody has promised. Each case also starts with a fresh output vector, because the declaration does not say whether earlier content is kept.

`IsInfoItemInIndex` takes a whole record, so the test pads an item with zeros to `kInfoRecordSize`, which is 520. The index holds two records, and the one looked for is the second, so a lookup that checks only the first record fails. Three further records each differ from it in one field, the title, the date or the number, and each must give 0. Finally the index gets one extra byte and becomes 1041 bytes long. The same lookup must then give 0, because a file of another length counts as empty.

The new checks need a few standard headers for the atomic, the set and the vector, and a short helper that turns an item string into `const BYTE*`. The opening comment has to name the additional tests, or it would be out of date. The existing expectations keep their values: the first search still expects 2, and the search stopped by 3 still expects 0. The program itself does not change, so what these cases add is a closer description of behaviour that its declarations already promise.

@@ -2,16 +2,20 @@
  * Checks how news items are stored in record files and found again by a folder search. The file
  * tests work in scratch folders, build raw items with Item, run the append or search functions on
  * them and read the result file back with ReadRecordFile520. Appending and searching share one
- * rule: an item already in the result file is not written a second time. Shorter tests cover
- * relative folder names, menu markers and line sets.
+ * rule: an item already in the result file is not written a second time. Shorter tests cover the
+ * item fields, the keyword and date filters, the index lookup, relative folder names, menu markers
+ * and line sets.
  */
 #include "app/InfoSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/InfoRecordFiles.h"
 #include "app/InfoIndexReply.h"
@@ -30,6 +34,16 @@
     std::memcpy(item.data() + 11, title, std::min<size_t>(std::strlen(title), 64));
     return item;
 }
+
+// The item as the functions under test take it; valid as long as the string.
+const BYTE* Bytes(const std::string& item) { return reinterpret_cast<const BYTE*>(item.data()); }
+
+// The names of the files a search has reported. The status argument is a plain function pointer
+// and cannot carry its own storage, so a test clears this before its search. Repeats are kept,
+// while the order of the walk does not matter.
+std::multiset<std::string> reportedFiles;
+
+void RecordReport(const CString& file) { reportedFiles.insert(path::FileName(file.view())); }
 
 }  // namespace
 
@@ -83,8 +97,11 @@
     std::atomic<int> flag{0};
     // A title must hold both words: 乙公司公告 has only the second and is not stored. c.txt would match
     // by title but has the wrong extension.
+    reportedFiles.clear();
     EXPECT_EQ(2, SearchInfoFiles(folder.c_str(), {"甲", "公司"}, 0, 0, "p", "k", "infopath.ini", result.c_str(),
-                                 "dat", nullptr, &flag));
+                                 "dat", RecordReport, &flag));
+    // Each index file is reported once: c.txt is not read, and the link leads to no second visit.
+    EXPECT_EQ((std::multiset<std::string>{"a.dat", "b.dat"}), reportedFiles);
     int count = 0;
     ReadRecordFile520(result.c_str(), count);
     EXPECT_EQ(2, count);
@@ -95,13 +112,84 @@
     ReadRecordFile520(result.c_str(), count);
     EXPECT_EQ(3, count);
 
-    // A value other than 0 in the flag ends the search, here before anything is found.
-    flag = 3;
-    EXPECT_EQ(0, SearchInfoFiles(folder.c_str(), {"乙"}, 0, 0, "p", "k", "", result.c_str(), "dat", nullptr, &flag));
+    // Either stop value in the flag, 3 or 4, ends the search, here before anything is found.
+    for (const int stop : {3, 4}) {
+        flag = stop;
+        EXPECT_EQ(0, SearchInfoFiles(folder.c_str(), {"乙"}, 0, 0, "p", "k", "", result.c_str(), "dat", nullptr,
+                                     &flag))
+            << stop;
+    }
     flag = 0;
     // With neither words nor dates there is nothing to select by, and the search finds nothing
     // rather than everything.
     EXPECT_EQ(0, SearchInfoFiles(folder.c_str(), {}, 0, 0, "p", "k", "", result.c_str(), "dat", nullptr, &flag));
+}
+
+TEST(InfoSearchTest, ItemFieldsAreReadFromTheRawItem) {
+    // The four bytes of the number all differ, so a read at a wrong offset gives another value.
+    const std::string item = Item(20240102, "甲公司公告", 0x01020304);
+    EXPECT_EQ(20240102, InfoItemDate(Bytes(item)));
+    EXPECT_EQ(0x01020304, InfoItemNumber(Bytes(item)));
+    EXPECT_STREQ("甲公司公告", InfoItemTitleText(Bytes(item)).GetString());
+    const std::string undated = Item(0, "乙公司公告");
+    EXPECT_EQ(0, InfoItemDate(Bytes(undated)));
+    EXPECT_STREQ("乙公司公告", InfoItemTitleText(Bytes(undated)).GetString());
+}
+
+TEST(InfoSearchTest, FiltersListTheMatchingItemsInOrder) {
+    const std::string items = Item(20240102, "甲公司公告") + Item(20240103, "乙公司公告") +
+                              Item(20240105, "甲公司年报") + Item(0, "丙");
+    const int count = static_cast<int>(items.size() / kInfoItemSize);
+    const auto at = [&items](int index) { return Bytes(items) + index * kInfoItemSize; };
+    const std::atomic<int> flag{0};
+
+    // Every keyword has to be in the title: no title holds both 乙 and 年报.
+    const struct {
+        std::vector<CString> keywords;
+        std::vector<const BYTE*> expected;
+    } words[] = {{{"甲", "公司"}, {at(0), at(2)}}, {{"公司"}, {at(0), at(1), at(2)}},
+                 {{"公告"}, {at(0), at(1)}}, {{"乙", "年报"}, {}}};
+    for (const auto& c : words) {
+        std::vector<const BYTE*> found;
+        EXPECT_EQ(static_cast<int>(c.expected.size()),
+                  FilterInfoItemsByKeywords(Bytes(items), count, found, c.keywords, &flag));
+        EXPECT_EQ(c.expected, found);
+    }
+
+    // Both ends of the range count, and the undated item lies in none of these ranges.
+    const struct {
+        int32_t first;
+        int32_t last;
+        std::vector<const BYTE*> expected;
+    } dates[] = {{20240103, 20240105, {at(1), at(2)}}, {20240103, 20240103, {at(1)}},
+                 {20240104, 20240104, {}}, {20240101, 20240131, {at(0), at(1), at(2)}}};
+    for (const auto& c : dates) {
+        std::vector<const BYTE*> found;
+        EXPECT_EQ(static_cast<int>(c.expected.size()),
+                  FilterInfoItemsByDate(Bytes(items), count, found, c.first, c.last, &flag));
+        EXPECT_EQ(c.expected, found) << c.first << " to " << c.last;
+    }
+}
+
+TEST(InfoSearchTest, IndexLookupComparesTitleDateAndNumber) {
+    const std::string root = testsupport::MakeScratchDir("info_index_lookup");
+    const std::string index = path::FromNativeToSystem(root + "index.dat");
+    // The lookup takes a whole record; the stock code and the fields text stay zero here.
+    const auto record = [](int32_t date, const char* title, int32_t number) {
+        std::string bytes = Item(date, title, number);
+        bytes.resize(kInfoRecordSize, '\0');
+        return bytes;
+    };
+    const std::string stored = record(20240102, "甲公告", 1);
+    const std::string records = record(20240101, "乙公告", 2) + stored;
+    testsupport::WriteFileBytes(root + "index.dat", records);
+    EXPECT_EQ(1, IsInfoItemInIndex(Bytes(stored), index.c_str()));
+    EXPECT_EQ(0, IsInfoItemInIndex(Bytes(record(20240102, "丙公告", 1)), index.c_str()));
+    EXPECT_EQ(0, IsInfoItemInIndex(Bytes(record(20240103, "甲公告", 1)), index.c_str()));
+    EXPECT_EQ(0, IsInfoItemInIndex(Bytes(record(20240102, "甲公告", 3)), index.c_str()));
+    // One byte too many makes the index count as empty, although the record is still in it.
+    testsupport::WriteFileBytes(root + "index.dat", records + "x");
+    EXPECT_EQ(0, IsInfoItemInIndex(Bytes(stored), index.c_str()));
 }
 
 TEST(InfoSearchTest, FolderNamesFromOutsideStayInside) {
@@ -145,6 +233,13 @@
     ReadRecordFile520(result.c_str(), count);
     EXPECT_EQ(2, count);
 
+    // A file without a match is reported too, since it has to be read first, but adds no record.
+    reportedFiles.clear();
+    SearchInfoFiles(folder.c_str(), {"丁"}, 0, 0, "p", "k", "", result.c_str(), "dat", RecordReport, &flag);
+    EXPECT_EQ((std::multiset<std::string>{"a.dat"}), reportedFiles);
+    ReadRecordFile520(result.c_str(), count);
+    EXPECT_EQ(2, count);
+
     const std::string a = Item(20240103, "丙", 4), b = Item(20240103, "丙", 4);
     const std::vector<const BYTE*> items{reinterpret_cast<const BYTE*>(a.data()), reinterpret_cast<const BYTE*>(b.data())};
     // Here the result counts the records written. The two items are separate buffers with equal
